The checks of the queues list render only in the default view. Consumers can also ask for a view without the qosoc-augments members, or for one in which the leaves of `config` appear under `state` too, and in both of them the queues list could change unnoticed.

The checks should pin what queues look like in those two views: plain names, strict priority, bandwidth and ECN blocks. Queues that are left out because of their name should stay left out there as well, with the same warnings as in the default view. The present expectations should remain.

The tests for the queues list build a model by hand and render it with `HostRendered rendered(built)` or `HostRendered(built).tree()`. Both forms leave the second argument at its default, a `ViewOptions` with `augments` true and `state` false. Every expectation therefore describes one view, although the renderer accepts others.

That matters for queues more than the small size of their records suggests. A queue has one plain leaf, its name, while strict priority, bandwidth and the whole ECN block belong to the qosoc-augments module. A view without augments removes most of what these tests are about, and a view with `state` repeats it. If a bandwidth leaked into the first view, or an ECN leaf were missing from `state` in the second, none of the present checks would fail.

I extend the existing cases instead of writing a parallel set of tests. The models already hold the interesting values: a bandwidth of 0 that still counts as set, a `strictPriority` that is true, a threshold of 4294967294 and a default ECN block. Rendering the same model in two more views reuses those values and keeps the expectations for one queue next to each other. The default expectations stay as they are, so nothing that is pinned today gets weaker.

The two extra views get names, `withoutAugments` and `withState`, because a bare `{false, false, false}` at a call site tells the reader nothing. Each changes one flag and leaves the others at their defaults, so a failure points to a single option. I do not vary `interfaceRef`: it concerns interfaces, and these models contain only queues.

For the view without augments I write the expected text out, because it is short. The queue `a` with strict priority renders today as `{"config":{"name":"a","qosoc-augments:strict-priority":true},"name":"a"}`, and in `withoutAugments` it should be `{"config":{"name":"a"},"name":"a"}`. The queue `b` with bandwidth 0 likewise shrinks to its name. In the first test, where the queues have names only, the result must equal the default tree exactly, so I compare the two renderings directly.

The view with `state` is more verbose, since each group of leaves stands there twice. A small helper, `mirrored`, builds one queue from its name, from the leaves that follow the name in `config`, and from any members that sort between `name` and `state`. It builds the `config` object once and uses that text in both places, so an expectation cannot accidentally ask for two different copies. For `gold` it gives `{"config":{"name":"gold"},"name":"gold","state":{"name":"gold"}}`.

The order of members needs some care. The rows of a record follow the order of their paths, and the default output agrees with that: `config` comes first, then `name`, then `qosoc-augments:ecn`. Since `state` sorts after all three, the ECN block belongs between `name` and `state`, which is why `mirrored` has its `between` parameter. Passing the ECN text as part of the leaves would put it inside `config`, which is wrong.

The ECN block has a `config` of its own, so it should gain a `state` of its own inside `qosoc-augments:ecn`. A local lambda, `ecn`, wraps a set of leaves in that shape. For `a` both copies carry the weight 4294967295 and the unit 255. For `b` both copies carry five zeros, which also pins that a block holding only defaults is mirrored and not dropped. Without augments the whole block disappears and leaves no empty object behind.

The queues that are left out need a different treatment, because their expected result does not depend on the view. An empty name gives an empty tree and no warning. A name such as `\x01-unicast-3` gives an empty tree and one warning that calls the native object a tx queue. I loop over `views`, which holds the default view and the two named ones, and make the same two checks for each. The default view stays in that array, so its present checks are still made.

The warnings are worth repeating in the view with `state`. There the same name would be shown once more, and an implementation that complained for each leaf would report the queue twice. In the default view the name already occurs both as the key and in `config`, yet the expectation is a single warning for each queue. The warning therefore belongs to the record, and an additional place for the name should not add another. `ElementsAre` pins the number, the order and the text of all five.

A failure inside a loop is hard to read when the iteration is unknown, and an empty tree looks the same in all three views. Each loop body therefore begins with a `SCOPED_TRACE` that prints `augments` and `state`. In the test of names that a string cannot hold, rendering has to move below the `warning` lambda, because the loop needs both the lambda and the rendered result. The comment about native kinds still stands directly above the checks that it explains.

For the queues that are shown, I compare only trees in the two extra views. Whether the renderer reports settings that a view hides is a separate question, and it probably stays silent, but I prefer not to turn an assumption into a check. The comment at the top of the file should mention the views as well, since it describes what the tests cover and would otherwise suggest that the augmented output is the only one.

@@ -2,7 +2,8 @@
  * Checks the queues list: queues built with queueIs or qIs are rendered sorted by name, with their
  * native strict-priority, bandwidth and ECN settings under the qosoc-augments module. A queue
  * whose name YANG strings can't hold is dropped with a warning, and the warning names the native
- * object's kind according to the name's pattern.
+ * object's kind according to the name's pattern. Beside the default view, the tests render one
+ * without the augmenting module, which shows names alone, and one that repeats `config` as `state`.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 
 std::string tree(const std::string& queues) { return R"("queues":{"queue":[)" + queues + "]}"; }
 
+// Leaves out the members of qosoc-augments.
+constexpr ViewOptions withoutAugments{.augments = false};
+// Shows each leaf below a `config` below `state`, too.
+constexpr ViewOptions withState{.state = true};
+// The default view and the two above.
+constexpr ViewOptions views[] = {ViewOptions{}, withoutAugments, withState};
+
+// A queue as withState shows it. `leaves` follow the name in `config` and in `state`; `between` are
+// the members that sort between "name" and "state". Both start with a comma unless empty.
+std::string mirrored(const std::string& name, const std::string& leaves = "",
+                     const std::string& between = "") {
+  const std::string config = R"({"name":")" + name + '"' + leaves + '}';
+  return R"({"config":)" + config + R"(,"name":")" + name + '"' + between + R"(,"state":)" +
+         config + '}';
+}
+
 TEST(QueuesJson, ShowsQueuesOfBothSchemesOfNames) {
   const HostModel built;
   built.queueIs("gold");
@@ -28,6 +45,10 @@
   EXPECT_EQ(rendered.tree(),
             tree(R"({"config":{"name":"Ethernet1-unicast-3"},"name":"Ethernet1-unicast-3"},)"
                  R"({"config":{"name":"gold"},"name":"gold"})"));
+  // A name belongs to OpenConfig's own module, so it stays without the augments.
+  EXPECT_EQ(HostRendered(built, withoutAugments).tree(), rendered.tree());
+  EXPECT_EQ(HostRendered(built, withState).tree(),
+            tree(mirrored("Ethernet1-unicast-3") + "," + mirrored("gold")));
   EXPECT_THAT(rendered.warnings, IsEmpty());
 }
 
@@ -46,6 +67,11 @@
   EXPECT_EQ(rendered.tree(),
             tree(R"({"config":{"name":"a","qosoc-augments:strict-priority":true},"name":"a"},)"
                  R"({"config":{"name":"b","qosoc-augments:bandwidth":0},"name":"b"})"));
+  EXPECT_EQ(HostRendered(built, withoutAugments).tree(),
+            tree(R"({"config":{"name":"a"},"name":"a"},{"config":{"name":"b"},"name":"b"})"));
+  EXPECT_EQ(HostRendered(built, withState).tree(),
+            tree(mirrored("a", R"(,"qosoc-augments:strict-priority":true)") + "," +
+                 mirrored("b", R"(,"qosoc-augments:bandwidth":0)")));
   EXPECT_THAT(rendered.warnings, IsEmpty());
 }
 
@@ -68,15 +94,33 @@
            R"({"config":{"name":"b"},"name":"b","qosoc-augments:ecn":{"config":{)"
            R"("max-drop-probability-percent":0,"max-threshold":0,"min-threshold":0,)"
            R"("threshold-unit":0,"weight":0}}})"));
+  // The whole block belongs to the augments.
+  EXPECT_EQ(HostRendered(built, withoutAugments).tree(),
+            tree(R"({"config":{"name":"a"},"name":"a"},{"config":{"name":"b"},"name":"b"})"));
+  // The block has a `config` of its own, and so a `state` of its own.
+  const auto ecn = [](const std::string& leaves) {
+    return R"(,"qosoc-augments:ecn":{"config":)" + leaves + R"(,"state":)" + leaves + "}";
+  };
+  EXPECT_EQ(HostRendered(built, withState).tree(),
+            tree(mirrored("a", "",
+                          ecn(R"({"max-drop-probability-percent":100,"max-threshold":4294967294,)"
+                              R"("min-threshold":7,"threshold-unit":255,"weight":4294967295})")) +
+                 "," +
+                 mirrored("b", "",
+                          ecn(R"({"max-drop-probability-percent":0,"max-threshold":0,)"
+                              R"("min-threshold":0,"threshold-unit":0,"weight":0})"))));
 }
 
 TEST(QueuesJson, LeavesOutAnEmptyNameWithoutAWord) {
   const HostModel built;
   // An empty name is dropped silently, while a name with a control character gets a warning.
   built.queueIs("");
-  const HostRendered rendered(built);
-  EXPECT_EQ(rendered.tree(), "");
-  EXPECT_THAT(rendered.warnings, IsEmpty());
+  for (const ViewOptions& view : views) {
+    SCOPED_TRACE(testing::Message() << "augments " << view.augments << ", state " << view.state);
+    const HostRendered rendered(built, view);
+    EXPECT_EQ(rendered.tree(), "");
+    EXPECT_THAT(rendered.warnings, IsEmpty());
+  }
 }
 
 TEST(QueuesJson, LeavesOutNamesThatAStringCannotHold) {
@@ -86,8 +130,6 @@
   built.queueIs("\x03-unicast-03");
   built.queueIs("\x04-broadcast-3");
   built.queueIs("\x05");
-  const HostRendered rendered(built);
-  EXPECT_EQ(rendered.tree(), "");
   const auto warning = [](const std::string& name, const std::string& kind) {
     return "/openconfig-qos:qos/queues/queue[name='" + name +
            "']: a name that YANG strings can't hold: left out (from the " + kind + " \"" + name +
@@ -96,11 +138,17 @@
   // The native kind follows the name: "-unicast-" or "-multicast-" followed by a number without a
   // leading zero gives "tx queue". "-unicast-03", "-broadcast-3" and a bare name give "queue
   // name".
-  EXPECT_THAT(rendered.warnings, ElementsAre(warning("\\u0001-unicast-3", "tx queue"),
-                                             warning("\\u0002-multicast-12", "tx queue"),
-                                             warning("\\u0003-unicast-03", "queue name"),
-                                             warning("\\u0004-broadcast-3", "queue name"),
-                                             warning("\\u0005", "queue name")));
+  // Each queue gets one warning in every view, however often the view would show its name.
+  for (const ViewOptions& view : views) {
+    SCOPED_TRACE(testing::Message() << "augments " << view.augments << ", state " << view.state);
+    const HostRendered rendered(built, view);
+    EXPECT_EQ(rendered.tree(), "");
+    EXPECT_THAT(rendered.warnings, ElementsAre(warning("\\u0001-unicast-3", "tx queue"),
+                                               warning("\\u0002-multicast-12", "tx queue"),
+                                               warning("\\u0003-unicast-03", "queue name"),
+                                               warning("\\u0004-broadcast-3", "queue name"),
+                                               warning("\\u0005", "queue name")));
+  }
 }
 
 }  // namespace
